The pager counts a page in lines ended by a newline, but a line wider than the operator's window wraps and takes several rows. A page of wide lines is therefore taller than the screen, and its top scrolls away before " --More-- " shows, so the operator misses output.

Count the rows that lines take at the window's current width, also when "terminal length" is given. Tabs count to their stops, and colour sequences count for nothing. A line that follows another in the same written text and no longer fits waits for the next page. Space and return still always show at least the next whole line.

The pager stops output when `left_` reaches zero, and `show()` lowers `left_` by exactly one for each newline it writes. That equates a line of text with a row of the screen, which holds only while no line is wider than the window. `page_length()` derives its number from `ws_row`, so the budget is in rows while the spending is in lines. That mismatch is the whole problem.

Take a window of 24 rows and 80 columns and a command that prints forty lines of 100 characters. `page_length()` gives 23, so `show()` writes 23 lines before it asks for a key. Each of those lines wraps onto a second row, so they take 46 rows, and " --More-- " needs one more. The screen holds 24, so the first 23 of those 47 rows have scrolled away by the time the operator can press anything.

The remedy is to spend the budget in the unit it is given in. For each line I compute how many rows it takes at the window's width and lower `left_` by that amount. In the same example each line costs 2 rows, so 11 lines go out, `left_` stands at 1, and the twelfth line does not fit. It is kept, and " --More-- " appears under 22 rows of text, all still on the screen.

The width has to come from the terminal, and `page_length()` already asks `TIOCGWINSZ` for the height. I move that call into a small `window_size()` helper that returns zeros when the call fails, and use it for both. The result of `page_length()` stays the same: a failed call gives a `ws_row` of 0, which is under 2 and still means no paging. `show()` reads the width each time it pages text, so a window resized while " --More-- " waits is measured afresh at the next key.

A terminal may report a width of 0, as a pseudo-terminal does when nobody has set its size. `rows_taken()` then returns 1 for every line, which is the present count. That matters for anyone who sets "terminal length" on such a terminal, because paging by lines goes on working there.

The exact edge of the window needs care. A terminal that has just filled its last column normally does not move down until another character arrives, so a line of exactly 80 characters plus a newline takes one row and not two. `rows_taken()` therefore starts a new row only when a printable character arrives with `column == columns`. At 80 columns, 80 characters give 1 row, and 81 characters give 2.

The number of bytes is not the width. A line with a colour switched on by `\x1b[31m`, 78 letters and `\x1b[0m` is 87 bytes long but fills only 78 columns. Counting bytes would charge it 2 rows and cut pages short for no reason, so `escape_end()` steps over such a sequence as a whole. Continuation bytes of UTF-8 add no column either, a carriage return goes back to column 0, and a tab advances to the next multiple of 8 without passing the last column. Double-width characters count as one column; measuring them properly would depend on the process locale, which I do not want the pager to rely on.

The other question is where a page may stop. I could cut a wide line at a row boundary and fill each page to the last row, but that needs the exact column of the cursor. Text may arrive in pieces that end in the middle of a line, and `show()` does not know where the previous piece left the cursor. A wrong guess would put " --More-- " in the middle of a row, and `erase_more()`, which returns to the start of the row and writes blanks, would then wipe out real output. So I keep the present property that the prompt appears only after a newline.

This gives two conditions for stopping. The page is full when `*left_` is 0, as now, and it is also full for a line that needs more rows than are left, provided `shown > 0`. In that second case the previous line of the same text has just ended with its newline, so the cursor is known to be at the start of a row. The first line of a text is written as long as any row is left, because it may be continuing an unfinished line.

That rule also guarantees progress. Return calls `resume(1)`, and if the next kept line takes 2 rows, a strict test for room would put it straight back and the key would appear dead. Because the kept text begins with that line, `show()` writes it whole, `left_` goes to 0, and the line after it waits. A single line taller than the whole page goes out in one piece for the same reason. I state this in comments at the return key and in `resume()`, since neither makes it obvious.

The cost is that a caller who writes one line per call can overrun a page by the extra rows of its last line, because every line is then the first of its text. That is still better than the present count, where every wrapped line on the page adds to the overrun. Text written while the prompt waits is appended to `kept_`, so it is measured as one text when a key resumes it.

An unfinished line needs its own arithmetic. Its last row is still open, and the piece that ends it pays for that row, so the unfinished piece costs `rows - 1`. I also hold `left_` at no less than 1 there. Otherwise a long unfinished piece could bring it to 0, and the next piece would trigger the prompt in the middle of a row. A finished line costs all of its rows, with the result held at 0 so that the `*left_ == 0` test stays valid.

Short lines behave exactly as before. With 2 rows left, "a\nb\nc\n" writes a and b, reaches 0 and keeps "c\n", just as the comment in `show()` describes. The public functions keep their signatures, so the switch's console and dhcpftr-cli go on calling `start()`, `read_key()` and `drop()` as they do. What their operators notice is that pages with wrapped lines hold fewer lines, and this includes pages sized by "terminal length", which from now on counts rows.

Tests should use a pseudo-terminal with both dimensions set. They should pin a line of exactly the window's width against one a character wider, and a coloured line whose bytes exceed the width while its text does not. A wrapped line that does not fit the rest of the page should wait for a key, and return should then show it whole. A width of 0 should still count one row for each line, and a wide line written in two pieces should not bring up the prompt before its newline.

@@ -4,10 +4,69 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+constexpr int kTabStop = 8;
+
+// The size of the window of the terminal fd, all 0 when it cannot be told.
+winsize window_size(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The position after the escape sequence that starts at text[at]. "\x1b[1;31m" is passed as a whole;
+// without the '[' only the one character after the escape belongs to it.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    ++at;
+    if (at < text.size() && text[at] == '[') {
+        ++at;
+        while (at < text.size() && (text[at] < '@' || text[at] > '~'))
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The rows a line takes in a window that many columns wide, when it starts at the first column; 1 when
+// the width is not known (0).
+int rows_taken(std::string_view line, int columns) {
+    if (columns <= 0)
+        return 1;
+    int rows = 1;
+    int column = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '\x1b') {
+            i = escape_end(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\t') {
+            // A tab stops at the last column; it never wraps.
+            column = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+        } else if (c >= ' ' && c != 0x7f && (c & 0xc0) != 0x80) {
+            // Control characters and UTF-8 continuation bytes take no column. The terminal wraps only
+            // when a character follows a full row: 80 characters in 80 columns are one row.
+            if (column == columns) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 KeyMode::KeyMode(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0)
@@ -25,19 +84,18 @@
 }
 
 // With "terminal length" given, that value is used unchanged, so set_length(0) turns paging off;
-// it applies only while out is a terminal.
+// it applies only while out is a terminal. Either way the length counts rows of the screen: a line
+// wider than the window takes several.
 int Pager::page_length() const {
     const int fd = ::fileno(out_);
     if (fd < 0 || ::isatty(fd) == 0)
         return 0;
     if (length_)
         return *length_;
-    winsize size{};
-    // One row is kept for " --More-- ": a 24-row window gives 23 lines a page, and a window under
-    // 2 rows gives no paging.
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row < 2)
-        return 0;
-    return size.ws_row - 1;
+    // One row is kept for " --More-- ": a 24-row window gives 23 rows a page, and a window under
+    // 2 rows, or of unknown size, gives no paging.
+    const int rows = window_size(fd).ws_row;
+    return rows < 2 ? 0 : rows - 1;
 }
 
 void Pager::start() {
@@ -60,20 +118,26 @@
         std::fwrite(text.data(), 1, text.size(), out_);
         return;
     }
-    // Only whole lines count against the page. With 2 lines left, "a\nb\nc\n" writes a and b, then
-    // keeps "c\n" and shows " --More-- ".
+    // Lines count against the page by the rows they take. With 2 rows left, "a\nb\nc\n" writes a and
+    // b, then keeps "c\n" and shows " --More-- "; so does "a\n" before a line that takes 2 rows.
+    // " --More-- " must start a row, so the page stops only after a newline. The first line of text
+    // may carry on an unfinished one: it goes out while any row is left, even if it takes more.
+    const int columns = window_size(::fileno(out_)).ws_col;
     for (std::size_t shown = 0; shown < text.size();) {
-        if (*left_ == 0) {
+        const std::size_t newline = text.find('\n', shown);
+        const bool finished = newline != std::string_view::npos;
+        const std::size_t end = finished ? newline + 1 : text.size();
+        const int rows = rows_taken(text.substr(shown, end - shown), columns);
+        if (*left_ == 0 || (shown > 0 && rows > *left_)) {
             kept_.assign(text.substr(shown));
             show_more();
             return;
         }
-        const std::size_t newline = text.find('\n', shown);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         std::fwrite(text.data() + shown, 1, end - shown, out_);
         shown = end;
-        if (newline != std::string_view::npos)
-            --*left_;
+        // The last row of an unfinished line is still open: the text that ends the line counts it, and
+        // the page cannot fill before that.
+        *left_ = finished ? std::max(*left_ - rows, 0) : std::max(*left_ - (rows - 1), 1);
     }
 }
 
@@ -96,6 +160,7 @@
         break;
     case '\r':
     case '\n':
+        // One row is enough for the next line, however many it takes (show()).
         resume(1);
         break;
     case 'q':
@@ -114,7 +179,8 @@
     // kept text fills another page.
     keys_.reset();
     left_ = lines > 0 ? std::optional<int>(lines) : std::nullopt;
-    // kept_ is emptied before show() so a page that fills again can store its rest there.
+    // kept_ is emptied before show() so a page that fills again can store its rest there. Its first
+    // line goes out whole even when it takes more rows than lines, so a key always moves on.
     const std::string text = std::exchange(kept_, {});
     show(text);
 }
